The functions that show and hide the turning rays behind the story scenes each keep their own list of actions to stop, and the lists disagree. Hiding the rays at once leaves a colour blend running on them, and asking for a fade-out while one is under way starts a second beside it. Please give the rays one consistent set of rules. An immediate show or hide should leave no fade or blend running, and a fade should not start when the same fade is running or the rays are already at its target opacity. Opening and closing scenes should otherwise look as they do now.

The rays are one child node, found under TAG_FRAME_BG, and three tagged actions can change it: a fade-in, a fade-out and a colour blend. Four methods work on that node: openBG, openBGForce, closeBG and closeBGForce. Each one spells out which of the three tags it stops before it does its own work, so the rules for the rays exist only as four separate lists.

Those lists do not agree. openBGForce stops the fade-in, the fade-out and the blend before it sets its final state. closeBGForce also sets a final state, opacity 0 and invisible, but it stops only the two fades. A blend tagged ACTION_BG_COLOR therefore goes on changing the ray colours of a node that has just been hidden.

closeBG has a different gap. It stops the fade-in, creates a FadeOut, tags it with ACTION_BG_FADE_OUT and runs it, without asking whether a fade-out with that tag is already there. openBG does ask this question for the fade-in, and it also checks whether the opacity is below 255. The same idea is handled carefully in one direction and not at all in the other.

Neither gap is likely to show in the usual order of a comic scene. As far as I know, the comic steps open the rays, force them to their final state once the opening is over, and fade them out on closing. The trouble is that the correct result depends on that order. Scenes can be cut short by a tap, so I want the ray methods to be right whatever the previous one left behind.

Two kinds of request hide in these methods. One is a fade, which should stop the opposite fade and then start only if there is something left to do. The other is a jump to a resting state, after which no fade or blend may touch the node any more. I put each of these in one small function, fadeRays and settleRays, with a bool for the direction, and let the four methods call them.

The simplest repair would be one more stopActionByTag in closeBGForce and one more condition in closeBG. That closes both gaps but leaves four hand-kept lists, plus the fade-in that openBG writes out twice, once for reused rays and once for new ones. The next change to the rays would have to find all of those places again, so I prefer to state each rule once.

The helpers are free functions in an unnamed namespace, not private methods. They need only what the rays node and the layer offer publicly: getChildByTag, the action calls by tag, and the TAG and ACTION_TAG values. The class declaration therefore stays as it is, and the signatures of the four methods do not change for the scene steps that call them.

Looking up the node becomes a third helper, findRays, with the dynamic_cast that openBG and openBGForce use today. closeBG and closeBGForce work on a plain Node pointer at present. The node that openBG adds under that tag is a GameConcentratedLinework, so the cast finds the same node for them. If the tag ever belonged to something else, the closing methods would now leave it alone, which matches the opening ones.

Take a fade-out that starts at time 0 and a second closeBG call 0.2 s later. Under the present lines a second FadeOut of 0.5 s joins the first, so two actions set the opacity at once, and the later one ends at 0.7 s. Under the new lines fadeRays finds the running ACTION_BG_FADE_OUT and returns, so a single fade ends at 0.5 s.

For the blend, suppose openBG reuses the rays and closeBGForce runs 0.2 s later. Today the rays go to opacity 0 and become invisible, while the blend still has 0.3 s to run. With settleRays the blend stops at the same moment as the fades. A later openBG starts a new blend anyway, now from the colours at which the old one stopped.

The reuse path of openBG has to keep its behaviour. With rays at opacity 100 in the middle of a fade-out, both versions stop that fade-out and start a fade-in of 0.5 s. With rays at 255 whose fade-out has been started but has not yet changed anything, both stop it and start nothing. For that reason fadeRays stops the opposite fade before it looks at the opacity.

The opacity test now works for closing as well. If openBG has only just set new rays to opacity 0 and closeBG follows before the fade-in has changed anything, the fade-in is stopped and no FadeOut is started, because 0 is already the target. Today a FadeOut is started from 0. The resting opacity is the same, but a caller that looks for ACTION_BG_FADE_OUT in this case no longer finds one.

The duration 0.5f stands in the blend, in both fade-ins and in the fade-out. I name it once and use it for these, because the comment above closeBG ties the fade-out to the delay of the closing steps. That delay is set elsewhere and has to be kept equal by hand, as it is now. The endless turning of 20 s per round stays untagged, so neither helper can stop it, and hidden rays that are shown again are still turning.

A test should drive the rays through the layer and look at the child under TAG_FRAME_BG. After an immediate close, none of the three tags should have an action, the opacity should be 0 and the node should be invisible. After an immediate open the opacity should be 255 and the three tags should again be free. Reopening during a fade-out should leave a fade-in and no fade-out. Since the ray methods are private, such a test probably has to reach them by playing scenes and tapping through the steps.

@@ -22,6 +22,50 @@
 namespace music_select {
 
 using namespace engine;
+
+namespace {
+
+using Rays = game::GameConcentratedLinework;
+
+// Seconds that a fade of the rays or a change of their colour takes.
+constexpr float kRaysChangeTime = 0.5f;
+
+// The rays behind the scenes, or null before the first openBG().
+Rays* findRays(const EventLayer* layer) {
+    return dynamic_cast<Rays*>(layer->getChildByTag(EventLayer::TAG_FRAME_BG));
+}
+
+// Fades the rays in or out. The opposite fade is stopped first, even when the rays are already at
+// the wanted opacity, because it may have been started without having changed anything yet. A fade
+// of the same direction that is under way is left to finish. The colour blend goes on beside it.
+void fadeRays(Rays* rays, bool in) {
+    rays->stopActionByTag(in ? EventLayer::ACTION_BG_FADE_OUT : EventLayer::ACTION_BG_FADE_IN);
+    const int tag = in ? EventLayer::ACTION_BG_FADE_IN : EventLayer::ACTION_BG_FADE_OUT;
+    const int target = in ? 255 : 0;
+    if (rays->getOpacity() == target || rays->getActionByTag(tag)) {
+        return;
+    }
+    Action* fade = nullptr;
+    if (in) {
+        fade = FadeIn::create(kRaysChangeTime);
+    } else {
+        fade = FadeOut::create(kRaysChangeTime);
+    }
+    fade->setTag(tag);
+    rays->runAction(fade);
+}
+
+// Shows or hides the rays at once and leaves no fade or blend that could change them afterwards.
+// The turning is untagged and goes on.
+void settleRays(Rays* rays, bool shown) {
+    rays->stopActionByTag(EventLayer::ACTION_BG_FADE_IN);
+    rays->stopActionByTag(EventLayer::ACTION_BG_FADE_OUT);
+    rays->stopActionByTag(EventLayer::ACTION_BG_COLOR);
+    rays->setOpacity(shown ? 255 : 0);
+    rays->setVisible(shown);
+}
+
+}  // namespace
 
 const Vec2 EventLayer::EVENT_ENCOUNTER_FACE_POS(98.f, 145.f);
 const Vec2 EventLayer::EVENT_ENCOUNTER_NEED_BELL_POS(250.f, 110.f);
@@ -287,21 +331,15 @@
 void EventLayer::openBG(const Color3B& color) {
     const Color4B white(255, 255, 255, 255);
     const Color4B light(color.r, color.g, color.b, 255);
-    // Rays left by an earlier scene are reused: the old blend and fade-out are stopped so that
-    // they do not work against the new ones.
-    if (auto* rays = dynamic_cast<game::GameConcentratedLinework*>(getChildByTag(TAG_FRAME_BG))) {
+    // Rays left by an earlier scene are reused: the old blend is stopped here and an old fade-out
+    // in fadeRays(), so that they do not work against the new ones.
+    if (Rays* rays = findRays(this)) {
         rays->stopActionByTag(ACTION_BG_COLOR);
-        rays->stopActionByTag(ACTION_BG_FADE_OUT);
         rays->setVisible(true);
-        Action* blend = game::GCLColorTo::create(0.5f, white, light);
+        Action* blend = game::GCLColorTo::create(kRaysChangeTime, white, light);
         blend->setTag(ACTION_BG_COLOR);
         rays->runAction(blend);
-        // Fades in only when the rays are not fully opaque and no fade-in is already under way.
-        if (rays->getOpacity() < 255 && !rays->getActionByTag(ACTION_BG_FADE_IN)) {
-            Action* in = FadeIn::create(0.5f);
-            in->setTag(ACTION_BG_FADE_IN);
-            rays->runAction(in);
-        }
+        fadeRays(rays, true);
         return;
     }
     const Size size = getContentSize();
@@ -314,46 +352,32 @@
     addChild(rays, TAG_FRAME_BG, TAG_FRAME_BG);
     // The turning has no tag, so stopping fades and blends by tag leaves it running.
     rays->runAction(RepeatForever::create(game::GCLRotateBy::create(20.f, 360.f)));
-    Action* in = FadeIn::create(0.5f);
-    in->setTag(ACTION_BG_FADE_IN);
-    rays->runAction(in);
+    fadeRays(rays, true);
 }
 
 // Jumps to the state openBG() blends towards, for when its half second is cut short. It creates
 // nothing: without rays it returns.
 void EventLayer::openBGForce(const Color3B& color) {
-    auto* rays = dynamic_cast<game::GameConcentratedLinework*>(getChildByTag(TAG_FRAME_BG));
+    Rays* rays = findRays(this);
     if (!rays) {
         return;
     }
-    rays->stopActionByTag(ACTION_BG_FADE_IN);
-    rays->stopActionByTag(ACTION_BG_FADE_OUT);
-    rays->stopActionByTag(ACTION_BG_COLOR);
-    rays->setVisible(true);
-    rays->setOpacity(255);
+    settleRays(rays, true);
     rays->setColor(0, Color4B(255, 255, 255, 255));
     rays->setColor(1, Color4B(color.r, color.g, color.b, 255));
 }
 
 // The fade lasts 0.5 s, the same as the delay the closing steps set after calling this.
 void EventLayer::closeBG() {
-    Node* rays = getChildByTag(TAG_FRAME_BG);
-    if (!rays) {
-        return;
-    }
-    rays->stopActionByTag(ACTION_BG_FADE_IN);
-    Action* out = FadeOut::create(0.5f);
-    out->setTag(ACTION_BG_FADE_OUT);
-    rays->runAction(out);
+    if (Rays* rays = findRays(this)) {
+        fadeRays(rays, false);
+    }
 }
 
 // Hides the rays but keeps the node, which openBG() shows again for a later scene.
 void EventLayer::closeBGForce() {
-    if (Node* rays = getChildByTag(TAG_FRAME_BG)) {
-        rays->stopActionByTag(ACTION_BG_FADE_IN);
-        rays->stopActionByTag(ACTION_BG_FADE_OUT);
-        rays->setOpacity(0);
-        rays->setVisible(false);
+    if (Rays* rays = findRays(this)) {
+        settleRays(rays, false);
     }
 }
 
